The induction-motor fit promises the same bits on every instruction-set path, but a fit runs on one path only, so a user cannot check that promise on their own machine. Setting `QV_IM_FIT_VERIFY=1` in the environment should make `fitModel` repeat each completed fit on every other path the CPU runs and throw `std::runtime_error` when the results disagree. The message should name the two paths and say where they first differ. NaN on both sides counts as agreement. Cancelling must still work during the repeats. Without the setting, fits behave exactly as today.

The comment at the top of the source says that all the instruction-set paths do the same IEEE operations in the same order, so every CPU gives the same bits. That is a claim about the compiler and its flags as much as about the code: it rests on `-ffp-contract=off` and on the vectoriser respecting the order of operations. Nothing at run time checks it.

Today `fitModel` validates the sizes, clamps `limit` to zero or more, and then takes a single entry from `pathFunctions(imFitPath())`. On a CPU with AVX-512 and no override, that is the AVX-512 path and no other. If a build broke the promise, the user would get a plausible result that differs slightly from the one on another machine, with no hint of why.

The tests force each path in turn and compare it with reference values, which covers the inputs in the tests on the machine that runs them. It does not cover a user's own measurement on a user's own CPU. `QV_IM_FIT_PATH` lets someone run the program several times and compare by hand, but that is slow and depends on how many digits the program prints. An opt-in check inside `fitModel` closes that gap.

I make it an environment setting because the file already selects its path that way, and because neither the signature of `fitModel` nor `ImFitResult` has to change. The value `1` turns it on, and anything else leaves it off. It is read once, at the first completed fit, and kept in a function-local static. The consequence is that changing the variable later in the same process has no effect.

The obvious way to repeat a fit is to call `forceImFitPath` around it, but that is wrong here. It stores into `forcedPath`, which is shared by the whole process, so a second fit starting on another thread could pick up a path meant only for the check. It would also overwrite a path that the caller had forced. Instead I move the body of the fit into `fitOnPath`, which receives the path as an argument, and `fitModel` becomes the function that decides which paths to run.

The size checks and the clamp of `limit` stay in `fitModel`, ahead of any fitting, with the same exception type and texts. With four measured values and three abscissae, the present code throws `std::invalid_argument` with "fitModel: one abscissa per measured value is needed", and the new code does exactly the same, whether or not the variable is set. `fitOnPath` can therefore rely on matching sizes and a `limit` that is not negative.

For the comparison, plain `==` on doubles is not right in either direction. It treats `0.0` and `-0.0` as equal although their bits differ, and it treats NaN as different from NaN. The second case matters more, because a step model with complex poles legitimately gives NaN on every path and must not be reported as a disagreement. So `sameValue` compares the 64-bit patterns and also accepts NaN on both sides. The payload and sign of a NaN can depend on the operand order the compiler chooses, so I leave them out of the check.

`describeDifference` looks at the parameters first, then the model values, then `usable`. The last one is not redundant: `usable` also depends on `finiteAtEnd`, the finiteness of the model at the fitted parameters, and those final model values are not stored in the result. Two results could in principle match in every stored number and still disagree there.

Take a CPU that runs all three paths and a fit where the third parameter comes out as 0.30000000000000004 on AVX-512 and 0.3 on the baseline path. The present code returns the first number and says nothing. With `QV_IM_FIT_VERIFY=1` the new code throws `std::runtime_error` with "fitModel: paths avx512 and baseline differ in parameter 2", since the index counts from zero. Without the variable it returns 0.30000000000000004, as it does now.

I considered marking a disagreeing result as not usable instead of throwing. That would be quieter, but it would look the same as a diverged fit, and the person who switched the check on wants to know that the paths differ and where. `fitModel` already reports misuse by exception, so this follows its style. If fits run on a worker thread, it still has to be checked that an exception from there reaches someone; since the check is opt-in, that affects only people who ask for it.

Cancellation needs a decision for each stage. If the first fit is cancelled, I return it at once and repeat nothing. If the flag is set during a repeat, that repeat comes back with `cancelled` set and I return it, even though the first fit had finished. The caller asked to stop and the requested check is incomplete, so handing back an unverified result as if it had passed would be misleading. The contract says that nothing in a cancelled result is a result, so it makes no difference that its parameters come from the other path.

When the fit completes and the paths agree, the caller receives the result of the path `imFitPath()` chose, so the setting does not alter the numbers. The price is time: up to three fits instead of one, which is acceptable for a diagnostic that is off by default. On a CPU or build that runs only the baseline path, there is nothing to compare with, and the check simply passes after one fit.

The loop over the other paths needs a list of all of them, and `pathFromEnvironment` already spells out the same three values. I give that list a name, `kAllPaths`, and use it in both places, so a path added later cannot be selectable by name yet missing from the check. The order stays narrowest first, so the baseline path is compared first whenever it is not the chosen one.

For tests, the simplest and strongest step is to run the existing fit tests once more in a process started with `QV_IM_FIT_VERIFY=1`: they should pass unchanged, including any fit that ends in NaN. A case with the cancel flag already set and a positive iteration count should return cancelled and not throw. A real disagreement cannot be provoked through the public functions while the promise holds, so the wording of the message has to be checked by reading, or by temporarily breaking one path in a local build.

@@ -1,14 +1,18 @@
 #include "tools/im_fit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The hot loops are built for the baseline x86-64 instruction set and again for AVX2 and
 // AVX-512, and the widest path the CPU runs is taken (imFitPath). All of them do the same IEEE
 // operations in the same order (element-wise vector arithmetic, sums in point order, no fused
 // multiply-add: this file is built with -ffp-contract=off), so every CPU gives the same bits.
+// QV_IM_FIT_VERIFY=1 in the environment makes fitModel check that on the CPU at hand.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QV_IM_VECTOR_PATHS 1
 #else
@@ -313,6 +317,19 @@
     return baseline::kFunctions;
 }
 
+// Every path, narrowest first.
+constexpr ImFitPath kAllPaths[] = {ImFitPath::Baseline, ImFitPath::Avx2, ImFitPath::Avx512};
+
+// QV_IM_FIT_VERIFY=1 repeats every completed fit on each other path the CPU runs and compares
+// the results (fitModel). Read once, at the first completed fit.
+bool verifyRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QV_IM_FIT_VERIFY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
 // The forced path (-1: none).
 std::atomic<int> forcedPath{-1};
 
@@ -320,7 +337,7 @@
 int pathFromEnvironment() {
     const char* name = std::getenv("QV_IM_FIT_PATH");
     if (!name) return -1;
-    for (ImFitPath p : {ImFitPath::Baseline, ImFitPath::Avx2, ImFitPath::Avx512})
+    for (ImFitPath p : kAllPaths)
         if (std::strcmp(name, imFitPathName(p)) == 0 && imFitPathAvailable(p))
             return static_cast<int>(p);
     return -1;
@@ -330,19 +347,36 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-}  // namespace
-
-ImFitResult fitModel(ImModel model, std::span<const double> y, std::span<const double> amplitude,
-                     std::span<const double> x, const ImParameters& start, int limit,
-                     const std::atomic<bool>* cancel) {
+// Whether two paths agree on a value: the same bits, or NaN on both. The sign and payload of a
+// NaN depend on the operand order the compiler picks, so they are not compared.
+bool sameValue(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// The first index at which a and b differ, or their size when they agree.
+std::size_t firstDifference(std::span<const double> a, std::span<const double> b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameValue).first;
+    return std::size_t(at - a.begin());
+}
+
+// Where two results of the same fit differ; empty when they agree.
+std::string describeDifference(const ImFitResult& a, const ImFitResult& b) {
+    const std::size_t parameter = firstDifference(a.parameters, b.parameters);
+    if (parameter < a.parameters.size()) return "parameter " + std::to_string(parameter);
+    const std::size_t point = firstDifference(a.model, b.model);
+    if (point < a.model.size()) return "model value " + std::to_string(point);
+    // The model at the fitted parameters is not kept, only whether it is finite.
+    if (a.usable != b.usable) return "usability";
+    return {};
+}
+
+// One fit on the given path. The sizes match and limit is not negative (fitModel).
+ImFitResult fitOnPath(ImFitPath chosen, ImModel model, std::span<const double> y,
+                      std::span<const double> amplitude, std::span<const double> x,
+                      const ImParameters& start, int limit, const std::atomic<bool>* cancel) {
     const int m = static_cast<int>(y.size());
-    if (x.size() != y.size())
-        throw std::invalid_argument("fitModel: one abscissa per measured value is needed");
-    if (model == ImModel::FrequencyResponse && amplitude.size() != y.size())
-        throw std::invalid_argument("fitModel: one voltage amplitude per measured value is needed");
-    limit = std::max(limit, 0);
-
-    const PathFunctions& path = pathFunctions(imFitPath());
+    const PathFunctions& path = pathFunctions(chosen);
     ImFitResult result;
     result.parameters = start;
     result.model.assign(y.size(), 0.0);
@@ -398,6 +432,34 @@
     return result;
 }
 
+}  // namespace
+
+ImFitResult fitModel(ImModel model, std::span<const double> y, std::span<const double> amplitude,
+                     std::span<const double> x, const ImParameters& start, int limit,
+                     const std::atomic<bool>* cancel) {
+    if (x.size() != y.size())
+        throw std::invalid_argument("fitModel: one abscissa per measured value is needed");
+    if (model == ImModel::FrequencyResponse && amplitude.size() != y.size())
+        throw std::invalid_argument("fitModel: one voltage amplitude per measured value is needed");
+    limit = std::max(limit, 0);
+
+    const ImFitPath chosen = imFitPath();
+    ImFitResult result = fitOnPath(chosen, model, y, amplitude, x, start, limit, cancel);
+    if (result.cancelled || !verifyRequested()) return result;
+
+    // The path is handed over, not forced: other fits may be running at the same time.
+    for (ImFitPath other : kAllPaths) {
+        if (other == chosen || !imFitPathAvailable(other)) continue;
+        ImFitResult repeat = fitOnPath(other, model, y, amplitude, x, start, limit, cancel);
+        if (repeat.cancelled) return repeat;  // not fully verified: cancelled as a whole
+        const std::string where = describeDifference(result, repeat);
+        if (!where.empty())
+            throw std::runtime_error(std::string("fitModel: paths ") + imFitPathName(chosen) +
+                                     " and " + imFitPathName(other) + " differ in " + where);
+    }
+    return result;
+}
+
 const char* imFitPathName(ImFitPath path) {
     switch (path) {
         case ImFitPath::Avx512:
